The delivery note converters put their field lists together from the shared document groups plus fields of their own. If a shared group later gains a field that a delivery note already adds, the same target field is assigned twice. Nothing reports this, and the later assignment silently decides the value. Building either delivery note converter should fail in that case, with an error that names the target table and the field. Names that differ only in letter case count as the same field. Lists without a repeated field must stay as they are.

Both converters build `.fields` with `Concat`. `DeliveryNotes` joins `DeliveryNoteParty()`, `DeliveryNoteTerms()` and a constant for `scaricato`, while `DeliveryNoteLines` joins `DocumentLineFields()` and a constant for `codicedeposito`. `DeliveryNoteTerms` also inserts copies of its own, such as `stampata` after `vetcit`. The functions in `field_list.h` are documented to raise error 3265 when a named field is not in the list. They promise nothing about the opposite mistake, where an added field is already there.

That gap matters because the shared lists belong to all the document converters and can grow for reasons unrelated to delivery notes. `FieldList` is a plain vector in write order, so a repeated target is simply two assignments, and the later one should decide the stored value. The conversion would probably run to the end and log a normal count. Whoever added the field to the shared list would have no sign that delivery notes overwrite it.

Take the line list as an example. Suppose `DocumentLineFields()` gains a copy of `codicedeposito`. Under the present lines the list for `ddt_voci` holds that copy and then `Constant("codicedeposito", dao::Variant("DEP"))`, so a source value of "MAG" is assigned first and "DEP" replaces it. With the check in place, `DeliveryNoteLines()` throws instead, with the text `Table ddt_voci: field "codicedeposito" is assigned twice`. If the shared list has no such field, the result holds the same entries in the same order as now.

I put the check around the finished `Concat` result rather than around each `InsertAfter`. A check at each insertion would see only the group being extended, so it would miss a field that sits in the party group and is also added to the terms group, or one that collides with the `scaricato` constant at the end. Looking at the whole list once covers those cases and leaves the functions that build the groups alone. Dropping one of the two assignments automatically is the other option, but it would hide the question of which value the delivery note should carry, and a person has to answer that.

The comparison has to ignore letter case. `FindField` deliberately matches the exact spelling, because there a difference in case is a typing slip. In the database, however, field names are not case-sensitive, so `Stampata` in a shared group and `stampata` added here would write the same column. An exact comparison would let that pair through. I therefore compare lower-cased copies in a set and keep the spelling of the second assignment for the message. The folding works byte by byte with `std::tolower`, which is enough for unaccented field names like these.

For the error I use `std::logic_error`, since a repeated field is a mistake in the code and not a condition in the data. Error 3265 would be misleading, because it means that a name is missing. Converters are built before the run empties any table, so a failure at this point costs no data. It still has to be checked that the run driver logs a standard exception as well as a `vb::RuntimeError`. The function stops at the first repeated field, so two collisions show up one after the other.

Tests should pin down that `DeliveryNotes()` and `DeliveryNoteLines()` both build without throwing, that `scaricato` is still the last entry of the first list with the value False, and that `codicedeposito` is still the last entry of the second with "DEP". The failing path depends on the contents of the shared lists, so a unit test cannot reach it through these two functions as things stand. A temporary extra `codicedeposito` in the line list would exercise it by hand.

@@ -1,6 +1,12 @@
 // Delivery notes: most of the party group with the document month, part of the
 // terms group with the transport fields, and fixed price-list and stock flags.
 // Their lines take the common line list and the depot "DEP".
+// Both lists are checked to assign each target field once.
+#include <cctype>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "documents/document_fields.h"
@@ -29,6 +35,30 @@
     return InsertAfter(std::move(l), "vetcit", Copies({"stampata"}));
 }
 
+// The database does not tell field names apart by letter case: "Desclistino"
+// and "desclistino" are one field.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The list as given, when no target occurs twice. A field added here that a
+// shared group also holds fails when the converter is built, instead of one
+// assignment silently overwriting the other in every row.
+FieldList AssignedOnce(const std::string& targetTable, FieldList l) {
+    std::set<std::string> seen;
+    for (const FieldAssignment& f : l) {
+        if (!seen.insert(FoldedName(f.target)).second) {
+            throw std::logic_error("Table " + targetTable + ": field \"" + f.target +
+                                   "\" is assigned twice");
+        }
+    }
+    return l;
+}
+
 } // namespace
 
 TableConverter DeliveryNotes() {
@@ -37,8 +67,8 @@
         .sourceTable = "ddt",
         .targetTable = "ddt",
         // Of the totals only the stock flag, always False.
-        .fields = Concat({DeliveryNoteParty(), DeliveryNoteTerms(),
-                          {Constant("scaricato", dao::Variant(false))}}),
+        .fields = AssignedOnce("ddt", Concat({DeliveryNoteParty(), DeliveryNoteTerms(),
+                                              {Constant("scaricato", dao::Variant(false))}})),
         .emptyLine = "TABELLA DDT nessuna voce presente",
         .countPrefix = "TABELLA DDT convertite ",
         .errorPrefix = "TABELLA DDT Errore nr. ",
@@ -50,7 +80,8 @@
         .name = "ConvertDeliveryNoteLines",
         .sourceTable = "ddt_voci",
         .targetTable = "ddt_voci",
-        .fields = Concat({DocumentLineFields(), {Constant("codicedeposito", dao::Variant("DEP"))}}),
+        .fields = AssignedOnce("ddt_voci", Concat({DocumentLineFields(),
+                                                   {Constant("codicedeposito", dao::Variant("DEP"))}})),
         .emptyLine = "TABELLA Voci DDT nessuna voce presente",
         .countPrefix = "TABELLA Voci DDT convertite ",
         .errorPrefix = "TABELLA Voci DDT Errore nr. ",
